The title panel test leaves two things open. In a page change with two movements, it compares the panel's real position or height only with the end of the last movement, so the first could record the right numbers while the panel stands elsewhere. The painting of the typed title is checked only by a total paint count, which paints during the movements can satisfy on their own. The test should check the panel where each movement ends. It should also check that the title grows one character at a time and is painted again from one typing pause to the next.

The test already compares the step count and last value of each recorded movement, but those are numbers the lesson window keeps about itself. The panel's position or height is read only once, after the page is built, and only against einden.last(): Height() when naar is 15 and Top() otherwise. When a page change has two movements, nothing compares the panel with the end of the first one.

The paint check has a similar gap. The Verversingen filter is installed before the page of naar is built, so its counter includes every paint the panel gets while it moves. The final check only asks that the total is at least titel.size(). A movement runs for hundreds of steps and events run after each step, so its paints can probably exceed the length of a short title before the first character is typed. A typewriter that painted only the finished title could then still pass.

The fake clock's onSleep hook is the right place to observe both. The test already uses it at the 100 ms pauses to record how often events have run, and the 5 ms pauses go through the same hook. I record the panel's Top, Height, paint count and Caption there. Filter and panel reference therefore have to be set up before the hook, because the hook now reads them. The alternative is one more comparison at the end of the build, but that assumes nothing adjusts the panel after the first movement. Looking at the panel during that movement's own last pause needs no such assumption.

To find that pause I add up the step counts, starting from -1 because the list is indexed from zero. Take a change from page 14 to page 15 with movements of 312 and 142 steps that end at 38.75 and 851.25 twips. The present check compares only the final Height with 851.25. The new loop compares Top at index 311 with 38.75 and Height at index 453 with 851.25. If the panel stayed near 1590 twips during the first movement and its Height ended correctly, the present check would accept it and the new one would fail.

The loop also has to know which property a movement changes. The Height movement belongs to page 15: it comes first when van is 15 and last when naar is 15, and any other movement changes Top. I derive this from van and naar instead of adding a data column, since the existing hoogteLaatst already relies on the same relation. The tolerance stays at 7.5 twips, because the panel stores whole pixels of 15 twips. For 38.75 the nearest pixel is 3, which reads back as 45, a difference of 6.25.

For the typing I compare neighbouring pauses. From one 100 ms pause to the next, the caption must be one character longer, it must be a beginning of the title, and the paint count must have risen. Suppose the movements cause 100 paints and a 16-character title is painted only once, at the end. The present condition 101 >= 16 holds, but in the new loop the count stays at 100 between the first two pauses and the check fails.

I deliberately do not say whether a character is placed just before or just after its pause. In both cases one character and one paint fall between two neighbouring pauses, so the loop starts at the second pause and does not require a particular first caption. Painting here cannot wait for the event loop, because the test already requires that no events run while typing. The typewriter therefore has to repaint at once, probably through the panel's Refresh, which repaints immediately.

The older checks stay, including the total paint count, although its comment moves to the loop that really supports the claim. Both new lists have their size compared before they are indexed, so a missing pause gives a readable failure instead of an access outside the list. The movement check also reports the movement's number and the value read, because a bare false would not say which movement went wrong.

@@ -1,6 +1,6 @@
 // The title panel of the byte frame: how many steps each movement takes and where it ends at
-// two screen heights, the 5 ms pause after each step and the typed title painted a character
-// at a time.
+// two screen heights, the 5 ms pause after each step, the panel itself at the end of each
+// movement and the typed title painted a character at a time.
 #include <QTest>
 
 #include "les5/les5_omgeving.h"
@@ -16,6 +16,14 @@
     if (e->type() == QEvent::Paint) ++aantal;
     return false;
   }
+};
+
+// The title panel as it stands during one pause of the program.
+struct TitelPauze {
+  float boven = 0;   // twips
+  float hoogte = 0;  // twips
+  int geschilderd = 0;  // paint events so far
+  QString opschrift;
 };
 }  // namespace
 
@@ -66,13 +74,19 @@
     les.Plaatstekst();
     omgeving.basis.clock->sleeps.clear();
     const int pompen = omgeving.basis.events->calls;
-    QList<int> pompenBijTypen;  // the typewriter lets no events run between its characters
-    omgeving.basis.clock->onSleep = [&](int ms) {
-      if (ms == 100) pompenBijTypen.append(omgeving.basis.events->calls);
-    };
     Verversingen verversingen;
     kwil::Panel& paneel = les.panelen()(44);
     paneel.installEventFilter(&verversingen);
+    QList<int> pompenBijTypen;  // the typewriter lets no events run between its characters
+    QList<TitelPauze> naStappen, bijTypen;  // the panel at each 5 ms and each 100 ms pause
+    omgeving.basis.clock->onSleep = [&](int ms) {
+      const TitelPauze nu{paneel.Top(), paneel.Height(), verversingen.aantal, paneel.Caption()};
+      if (ms == 5) naStappen.append(nu);
+      if (ms == 100) {
+        pompenBijTypen.append(omgeving.basis.events->calls);
+        bijTypen.append(nu);
+      }
+    };
     state().Stap = naar;
     les.Plaatstekst();
     const QList<TitelBeweging>& bewegingen = les.titelBewegingen();
@@ -88,12 +102,31 @@
     QVERIFY(qAbs((hoogteLaatst ? paneel.Height() : paneel.Top()) - einden.last()) <= 7.5f);
     const QList<int>& slaap = omgeving.basis.clock->sleeps;
     QCOMPARE(int(slaap.count(5)), totaal);
+    QCOMPARE(int(naStappen.size()), totaal);
+    // At the last pause of each movement the panel stands where that movement ends. Leaving
+    // page 15 starts with a movement of the Height, going there ends with one.
+    int pauze = -1;
+    for (int i = 0; i < stappen.size(); ++i) {
+      pauze += stappen[i];
+      const bool hoogte = (van == 15 && i == 0) || (naar == 15 && i == stappen.size() - 1);
+      const float stand = hoogte ? naStappen[pauze].hoogte : naStappen[pauze].boven;
+      QVERIFY2(qAbs(stand - einden[i]) <= 7.5f,
+               qPrintable(QStringLiteral("movement %1 ends at %2").arg(i + 1).arg(stand)));
+    }
     QCOMPARE(int(slaap.count(100)), int(titel.size()));
     QVERIFY(omgeving.basis.events->calls - pompen >= totaal);  // events run after each step
     QCOMPARE(pompenBijTypen.size(), int(titel.size()));
     QCOMPARE(pompenBijTypen.first(), pompenBijTypen.last());
     QCOMPARE(paneel.Caption(), titel);
-    QVERIFY(verversingen.aantal >= titel.size());  // every typed character is painted
+    QVERIFY(verversingen.aantal >= titel.size());
+    // From one typing pause to the next the title gets one character and is painted again
+    // (the total above also counts the paints of the movements).
+    QCOMPARE(int(bijTypen.size()), int(titel.size()));
+    for (int i = 1; i < bijTypen.size(); ++i) {
+      QVERIFY2(titel.startsWith(bijTypen[i].opschrift), qPrintable(bijTypen[i].opschrift));
+      QCOMPARE(int(bijTypen[i].opschrift.size()), int(bijTypen[i - 1].opschrift.size()) + 1);
+      QVERIFY(bijTypen[i].geschilderd > bijTypen[i - 1].geschilderd);
+    }
   }
 };
 
